The pinned header row of the attendance journal can fall out of step with the columns below it. Turning the wheel sideways over it moves the header texts but not the table, and turning it up or down there does not scroll the rows. A column that was hidden when the header was fixed stays missing from the header after it is shown again. Calling `fixHeaderRow` a second time on the same rows collapses the header to zero height. The pinned row should stay aligned with the table in these cases, and also when the columns are widened while the table is scrolled sideways.

The pinned row is a second `QTableView`, `m_fixed`, laid over the table's top margin and fed by the same model. It is therefore a complete scrolling view with its own scroll bars, column widths and hidden columns, and it looks right only while all of these match the table. Today some of that state is copied by signals and some in `fixHeaderRow`, but several ways of changing it are not covered. A misaligned header is worse than a missing one here, because a mark would then be read under the wrong heading.

The first gap is the wheel. The overlay's scroll bars are switched off with `Qt::ScrollBarAlwaysOff`, but that policy only hides them: a `QAbstractScrollArea` still passes a wheel turn to its own bars. If the table stands at offset 0 and a sideways turn over the header moves the overlay to 60, the headings are shifted by 60 pixels while the cells stay put, because the link carries values only from the table to the overlay. A vertical turn over the header reaches a view with just one visible row, so it has nothing to scroll and the athlete rows do not move.

The obvious remedy would be a second connection, from the overlay's bar back to the table's. I decide against it, because the overlay's bar also changes its value when its range shrinks for a moment during a relayout, and that clamped value would then be pushed into the table. The table should stay the only source of the offset. Instead, I intercept the wheel before the overlay handles it and give it to the table.

An event filter on `m_fixed->viewport()` does this. It is a small file-local `QObject` subclass, `WheelToTable`, so the declaration of `JournalTable` stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots. It sends the event to the table's viewport and not to a particular scroll bar, so the table chooses the axis and the step exactly as it does for a turn over its own rows. Other events go on to the overlay as before, which means that mouse buttons over the header behave as they do now.

The wheel is not the only way an item view scrolls itself. With auto-scroll on, which is Qt's default, it may also scroll when the mouse is dragged close to its edge or when a partly visible cell becomes current. Neither is wanted in a row that only mirrors another view, so I turn auto-scroll off on the overlay. This does not touch the table's own auto-scroll.

The second gap is column hiding. The `sectionResized` handler only calls `setColumnWidth` on the overlay. If a column is hidden when `fixHeaderRow` runs, the overlay hides it too. When the table later shows it at width 80, the signal arrives with size 80, but setting the width of a hidden section only stores the width and leaves the section hidden. Every heading to the right of that column then sits 80 pixels too far left until `fixHeaderRow` runs again.

I can read the hidden state from the size itself. Hiding a section reports size 0, and showing it reports its restored size. Asking the table with `isColumnHidden` inside the handler would be less safe, since Qt resizes the section to 0 before it marks it hidden. So `matchColumn` hides the overlay's column when the width is 0, and otherwise shows it first and then sets its width. The loop in `fixHeaderRow` can use the same function, because `columnWidth` returns 0 for a hidden column. One rule then serves both paths, and a column deliberately given width 0 simply takes no room in either view.

The third gap is in the height that `fixHeaderRow` computes. It hides row 0 in the table before it returns, and a hidden section measures 0. On a second call over the same rows, `rowHeight(0)` is 0, and the fallback `verticalHeader()->sectionSize(0)` returns the same 0, because both read the same section. With a row of 24 pixels, the first call gives a header of 24 and the second gives one of 0. The header file asks for this call after the rows, the columns or the header's height have changed, and the attendance panel does call it, so repeated calls belong to its normal use.

Showing row 0 before measuring it solves this without having to remember a height anywhere. Qt restores the size the section had when it was hidden, or the size set while it was hidden, so the second call gives 24 again, and a `setRowHeight(0, 30)` made in between gives 30. The row is hidden again later in the same function, before control returns to the event loop, so it should not appear in the scrolling part. On the first call the row is already visible, and `setRowHidden(0, false)` does nothing.

The last gap is one of timing. After `setColumnWidth`, the overlay probably recomputes its scroll range only on a later pass. If its old maximum is 200 and the table is at 300, copying the value gives 200, and the headings are 100 pixels off even after the maximum grows to 400. I connect the overlay's `rangeChanged` to a copy of the table's value, which sets 300 once that value fits. The table's scroll bar is the context object, so the connection ends with the bar it reads from.

A test should send a horizontal and a vertical wheel event to `fixedRow()->viewport()` and check that the table's bars move and both horizontal values agree. It should show a column that was hidden during `fixHeaderRow` and expect it in the overlay at the table's width. It should call `fixHeaderRow` twice and expect the same non-zero height both times. Finally, it should widen the columns, scroll to the far end, let pending events run and compare the two offsets.

@@ -1,14 +1,17 @@
 /*
  * Shows row 0 of the table in a second view laid over the top margin, while the table itself
  * scrolls the remaining rows. Both views share one model, so a header text is set once, on the
- * table's own row 0. Column widths and the horizontal scroll position pass from the table to the
- * overlay by signals, and fixHeaderRow copies the rest after the grid is rebuilt. Mouse and key
- * releases go out as signals once the base class has handled them.
+ * table's own row 0. Column widths, column hiding and the horizontal scroll position pass from the
+ * table to the overlay by signals, and fixHeaderRow copies the rest after the grid is rebuilt. The
+ * overlay never scrolls by itself: a wheel turn over it goes to the table. Mouse and key releases
+ * go out as signals once the base class has handled them.
  */
 #include "attendance/JournalTable.h"
 
 #include "platform/ui/KeyReleaseGate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,39 @@
 #include <QTableView>
 
 namespace attendance {
+
+namespace {
+
+// Hands a wheel turn over the pinned row to the table. Left alone, the overlay would pass the turn
+// to its own hidden scroll bars: sideways that moves the header texts off their columns, and up or
+// down there is nothing in it to scroll.
+class WheelToTable : public QObject {
+public:
+    WheelToTable(QTableWidget* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Sent to the viewport, so the table picks the scroll bar and the step just as it does for
+        // a turn over its own rows.
+        QCoreApplication::sendEvent(m_table->viewport(), event);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+// Gives a column of the overlay the width it has in the table, where a hidden column measures 0.
+// Shown before it is sized: a width set on a hidden column would leave it hidden.
+void matchColumn(QTableView* fixed, int column, int width) {
+    fixed->setColumnHidden(column, width == 0);
+    if (width > 0)
+        fixed->setColumnWidth(column, width);
+}
+
+} // namespace
 
 JournalTable::JournalTable(QWidget* parent) : QTableWidget(parent), m_fixed(new QTableView(this)) {
     horizontalHeader()->hide();
@@ -41,13 +77,24 @@
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fixed->setFrameShape(QFrame::NoFrame);
+    // Only the table decides the offset, so neither a drag to the edge nor the wheel may scroll the
+    // overlay on its own.
+    m_fixed->setAutoScroll(false);
+    m_fixed->viewport()->installEventFilter(new WheelToTable(this, m_fixed));
     m_fixed->hide();
     // The link runs one way, from table to overlay. Both scroll per pixel, so the same value means
     // the same offset in each.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fixed->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_fixed,
-            [this](int column, int, int size) { m_fixed->setColumnWidth(column, size); });
+            [this](int column, int, int size) { matchColumn(m_fixed, column, size); });
+    // The overlay may learn its new scroll range later than its new column widths, and until then it
+    // cuts short an offset beyond the old range. So the table's offset is copied again whenever
+    // that range changes.
+    QScrollBar* tableBar = horizontalScrollBar();
+    QScrollBar* fixedBar = m_fixed->horizontalScrollBar();
+    connect(fixedBar, &QScrollBar::rangeChanged, tableBar,
+            [tableBar, fixedBar] { fixedBar->setValue(tableBar->value()); });
 }
 
 void JournalTable::fixHeaderRow() {
@@ -58,15 +105,16 @@
         horizontalHeader()->hide();
         return;
     }
-    const int height = rowHeight(0) > 0 ? rowHeight(0) : verticalHeader()->sectionSize(0);
+    // An earlier call may have left row 0 hidden, and a hidden row measures 0. Shown again, it has
+    // the height it was given last, even one set while it was hidden.
+    setRowHidden(0, false);
+    const int height = rowHeight(0);
     m_fixed->setRowHeight(0, height);
     // The shared model would show every row in the overlay too, so all but row 0 are hidden there.
     for (int r = 0; r < rows; ++r)
         m_fixed->setRowHidden(r, r != 0);
-    for (int c = 0; c < columnCount(); ++c) {
-        m_fixed->setColumnHidden(c, isColumnHidden(c));
-        m_fixed->setColumnWidth(c, columnWidth(c));
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        matchColumn(m_fixed, c, columnWidth(c));
     // Hidden in the table itself, or the row would appear twice, once pinned and once scrolling.
     setRowHidden(0, true);
     // The table keeps the room of its own (empty) column header above the
